An approach whose entry has no epoch_date_close_approach gets time 0, which is 1 January 1970, even when the entry states its date in close_approach_date_full or close_approach_date. Because the front and back times of the sorted list are taken as the ends of the week, one such approach stretches the week over decades. Please use the written date when the millisecond value is missing or null, including the clock time when it is given, read as UTC. Approaches that end up with equal times should keep the feed's order. Feeds with millisecond values must keep their times.

The time of an approach comes from a single expression, the cast of entry["epoch_date_close_approach"] to double. If the property is missing or is a JSON null, the lookup gives a void var, and a void var casts to 0. Nothing tests for that, so the approach goes into the list dated to the start of 1970.

That would be a small blemish on one record if the time were only displayed, but the comment above the sort says that applyWeekOrder and makeWeek take the front and back times as the ends of the week. An approach at 0 always sorts before approaches from recent years, so it becomes the front. A week in January 2024 then seems to begin in 1970, and the real approaches are probably squeezed together at its far end.

The information needed is often in the same entry. NeoWs writes a close approach's date in up to three forms: the millisecond count, a full date such as "2024-Jan-05 13:45" in close_approach_date_full, and a plain date such as "2024-01-05" in close_approach_date. I keep the millisecond count as the first choice and cast it exactly as today, so an entry that has one gets the same time as before. When it is void I try the full date, then the plain date. The order matters because the full date carries the clock time.

I considered dropping approaches that have no millisecond count, as already happens when speed or miss distance is missing. That would discard an object whose date is stated a few properties away. It would also turn a feed made only of such entries into an error. An entry with no readable date in any form keeps time 0, which matches the promise in the header that fields the feed lacks keep their zero values.

For the parsing, juce::Time::fromISO8601 looks tempting, but the full form has an English month abbreviation and a space before the clock, so it does not suit that form. Handling the two forms through different parsers would also give two sets of rules for what counts as a valid date. I split the text myself into year, month and day at the hyphens, accept the month as a name or a number, and leave the conversion to milliseconds to the juce::Time constructor with useLocalTime set to false. Approach::time is documented as UTC, so a result that varied with the user's time zone would be wrong.

The lenient readers in this code, leadingNumber and leadingInteger, are the wrong tools for dates. They accept leading digits and turn everything else into 0, so a damaged day or hour would silently become a plausible number. The date parts therefore go through a strict reader, wholeNumber, which accepts one to four digits and nothing else, and returns -1 otherwise. The length limit also keeps the value comfortably inside an int.

Range checks follow from the same concern. A date conversion will typically roll 30 February over into March instead of rejecting it, so I compare the day with the length of its month, leap years included, before building the time. Hours must be 0 to 23 and minutes 0 to 59. A full date that fails any of these checks counts as unreadable, and the plain date is tried next, so a garbled clock still leaves the approach on the right day.

A plain date needs some clock time. Midnight is the obvious default, but it can be wrong by almost a full day, always in the same direction. Noon is never more than twelve hours off, and it keeps the approach well inside its own day. I take noon and say so in the comment on the function.

Noon has a consequence for the sort. Several approaches on one day that have only plain dates now all get the same time, so ties become ordinary. The present std::sort may put equal elements in any order, and the comment admits it. I switch to std::stable_sort with the same comparator, so ties keep the order in which the feed lists them. Any order that the stable sort produces was already allowed, so no caller can rightly depend on something different, and the comment has to change along with the call.

Some values make this concrete. Take an entry with valid measurements, no epoch_date_close_approach, and "2024-Jan-05 13:45" as its full date. Today its time is 0. With the new reading it is 1704462300000, which is 13:45 UTC on that day. If the entry has only "2024-01-05", the time goes from 0 to 1704456000000, noon on the same day. An entry that has the millisecond count 1704462300000 gives that number both before and after, whatever its written dates say.

The tests should pin down both of those results, and also that the millisecond count wins when it disagrees with the written date. A full date with an impossible clock, such as 25:00, beside a good plain date should give that day's noon. A plain date of "2024-02-30" alone should leave the time at 0, while "2024-02-29" should be accepted. Two plain-dated approaches on one day should come out in feed order. A small list like that may pass even with an unstable sort, so the test documents the guarantee more than it proves it.

The change stays behind the existing functions. parseFeed hands its tree to feedFromJson, and Dataset.cpp calls feedFromJson directly, so text feeds and JSON read elsewhere both gain the fallback without any change to their calls. The error sentences are unaffected, because a missing time has never been a reason to refuse an approach and does not become one. The opening comment of the file describes how an object becomes an approach, so it should also say where the time comes from.

@@ -2,29 +2,102 @@
  * Turns the JSON of a week feed into a time-ordered list of approaches. The text entry point
  * parses and hands the tree to the other one, so JSON that was read elsewhere follows the same
  * path from there. Each day's list is walked, and an object adds one approach, or none when its
- * measurements are absent. Failures come back as a sentence in the result, beside an empty list.
+ * measurements are absent. Its time is the feed's count of milliseconds or, failing that, its written
+ * date. Failures come back as a sentence in the result, beside an empty list.
  */
 #include "sky/Feed.h"
 
 #include "platform/JsonReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace ostvel
 {
 namespace
 {
+    /** The months as a full close-approach date writes them, in calendar order. */
+    constexpr std::array<const char*, 12> monthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
     /** NeoWs writes its measurements as decimal strings; a JSON number is read the same way, leniently. */
     double leadingNumber (const juce::var& value)
     {
         return value.toString().getDoubleValue();
     }
 
+    /** A strict read for the parts of a date: one to four digits and nothing else, or -1. */
+    int wholeNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return -1;
+        return text.getIntValue();
+    }
+
     /** A C-style integer read: leading digits of the text, 0 when there are none. */
     std::int32_t leadingInteger (const juce::var& value)
     {
         return (std::int32_t) std::atoi (value.toString().toRawUTF8());
+    }
+
+    /** The month a date gives as a name or a number, counted from 1; the caller checks the range. */
+    int monthNumber (const juce::String& text)
+    {
+        for (std::size_t i = 0; i < monthNames.size(); ++i)
+            if (text.equalsIgnoreCase (monthNames[i]))
+                return (int) i + 1;
+        return wholeNumber (text);
+    }
+
+    int daysInMonth (int year, int month)
+    {
+        constexpr std::array<int, 12> days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return month == 2 && leap ? 29 : days[(std::size_t) (month - 1)];
+    }
+
+    /** Milliseconds since 1970 of a UTC date such as "2024-Jan-05 13:45" or "2024-01-05"; nothing for other text.
+        A date without a clock time stands for noon, which is at most half a day off. */
+    std::optional<double> timeFromDate (const juce::String& text)
+    {
+        const auto date = text.trim();
+        const auto parts = juce::StringArray::fromTokens (date.upToFirstOccurrenceOf (" ", false, false), "-", "");
+        if (parts.size() != 3)
+            return std::nullopt;
+
+        const int year = wholeNumber (parts[0]);
+        const int month = monthNumber (parts[1]);
+        const int day = wholeNumber (parts[2]);
+        if (year < 1000 || month < 1 || month > 12 || day < 1 || day > daysInMonth (year, month))
+            return std::nullopt;
+
+        int hours = 12, minutes = 0;
+        const auto clock = date.fromFirstOccurrenceOf (" ", false, false).trim();
+        if (clock.isNotEmpty())
+        {
+            hours = wholeNumber (clock.upToFirstOccurrenceOf (":", false, false));
+            minutes = wholeNumber (clock.fromFirstOccurrenceOf (":", false, false));
+            if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+                return std::nullopt;
+        }
+        return (double) juce::Time (year, month - 1, day, hours, minutes, 0, 0, false).toMilliseconds();
+    }
+
+    /** The time of a close approach: its millisecond count, else its written date, else 0. */
+    double approachTime (const juce::var& entry)
+    {
+        const auto& epoch = entry["epoch_date_close_approach"];
+        if (! epoch.isVoid())
+            return (double) epoch;
+
+        // The full date comes first because it has the clock time.
+        for (const auto* key : { "close_approach_date_full", "close_approach_date" })
+            if (const auto written = timeFromDate (entry[key].toString()))
+                return *written;
+        return 0.0;
     }
 
     void readObject (const juce::var& object, std::vector<Approach>& out)
@@ -47,7 +120,7 @@
         a.hazardous = (bool) object["is_potentially_hazardous_asteroid"];
         a.speedKmS = leadingNumber (speed);
         a.missKm = leadingNumber (miss);
-        a.time = (double) entry["epoch_date_close_approach"];
+        a.time = approachTime (entry);
 
         const auto& kilometres = object["estimated_diameter"]["kilometers"];
         // Bounds of 0.2 and 0.4 give 0.3. Without this block the diameter stays 0, which makeEvent
@@ -101,9 +174,10 @@
     }
 
     // applyWeekOrder and makeWeek take the front and back times as the ends of the week, so the
-    // list must leave here ascending. Equal times may come out in either order.
-    std::sort (feed.approaches.begin(), feed.approaches.end(),
-               [] (const Approach& a, const Approach& b) { return a.time < b.time; });
+    // list must leave here ascending. Dates without a clock time share their day's noon, so equal
+    // times are ordinary; they keep the order in which the feed lists them.
+    std::stable_sort (feed.approaches.begin(), feed.approaches.end(),
+                      [] (const Approach& a, const Approach& b) { return a.time < b.time; });
 
     if (feed.approaches.empty())
         feed.error = "The feed contained no usable close approaches.";
